RawZip accepts 64-bit sizes and offsets, but values too large for their header fields are silently cut short unless the caller asks for Zip64. An entry offset is cut even then, so a test that declares an offset past 4 GiB gets an archive pointing somewhere else. Entry sizes, entry offsets, the entry count, and the directory's size and place should come out in Zip64 form whenever they do not fit, without the caller asking. Data descriptors should state oversized sizes in full too. Archives whose values all fit must keep their present bytes.

RawZip exists to write headers exactly as a test describes them, including headers that lie. Its `Entry` carries `compressed_size`, `uncompressed_size` and `offset` as 64-bit values, yet most of the fields they end up in are 32 bits wide. The gap between the two is where the fixture stops doing what it is told.

The clearest case is the offset. `AddCentral` writes `entry.offset` with `Put32` whatever `entry.zip64` says, and its comment admits that the extra field carries only the sizes. A four-byte field keeps only the low half of the value. An entry with `offset` set to 0x100000000 is therefore written with offset 0, which is the start of the archive and probably a perfectly good local header. A test meant to show that a reader rejects an offset far outside the file would then exercise an ordinary archive, and it could pass or fail for the wrong reason.

Sizes have the same problem when `zip64` is left false. An `uncompressed_size` of 0x140000000, which is 5 GiB, lands in the header as 0x40000000, or 1 GiB. Setting `zip64` avoids this in the fixed header and the extra field, but the data descriptor writes both sizes with `Put32` even then, so the record contradicts itself when the entry also sets `descriptor`.

The third case is the end record. Without `zip64_end`, `Finish` stores the count in 16 bits, and the comment there says that 65537 entries would read as 1. The directory's size and place are cut at 32 bits in the same way, although a test would have to hold more than 4 GiB in memory to reach that.

I want one rule for all of these: a value that does not fit its field moves to the Zip64 structure, and a value that fits is written as it is now. No new option is needed for this, because the 64-bit fields already say what the caller means. The `zip64` and `zip64_end` flags keep their purpose, which is to force the Zip64 form where the values would not require it.

The alternative is to throw when a value does not fit and make the caller set the flag. That would help with sizes, but it leaves no way to express a large offset, since `zip64` covers only the sizes today. It would also work against a class whose callers deliberately declare things that the data does not back up. Promoting the value gives them the archive they described.

The extra field is built in two places at present, with the length 20 written out separately from the bytes it counts. Once an offset can join the sizes, the field has several possible lengths, and keeping two hand-written copies in step becomes fragile. I put the construction in one helper, `Zip64Field`, which returns the complete field with its id and length, or an empty string when nothing belongs in it. Both headers then take the extra length from the string's actual size, and the version needed becomes 45 exactly when the field is present.

The two headers differ in one respect. A local header has no offset, so the helper takes a `central` argument and considers `entry.offset` only when it is true. This means that an entry with small sizes and a large offset keeps a plain local record with version 20, while its central entry gets version 45. Within the field the order is uncompressed size, compressed size, then offset, and a value appears only if its fixed field has been saturated or, in a local header under `descriptor`, zeroed. That matters because a reader works out which values are present from the saturated fields.

For the entry with offset 0x100000000, small sizes and `zip64` false, the central entry now holds 0xffffffff in the offset field. It is followed by a Zip64 field with id 0x0001, length 8 and the full offset, which makes 12 bytes of extra data before `central_extra`. If the same entry also sets `zip64`, the length is 24 and the field takes 28 bytes. With `zip64` set and an offset of 36, the length stays 16 and the offset stays in its 32-bit field, which gives the same bytes as today.

The two sizes move together even if only one is too large. With a compressed size of 1000 and an uncompressed size of 0x140000000, both fixed fields read 0xffffffff and both real values go into the extra field. The local header requires the pair, and treating the central entry alike keeps the rule simple.

The descriptor needs a narrower condition. I switch it to eight-byte sizes only when a size really exceeds 32 bits, not whenever `zip64` is set. One could argue that every entry with a Zip64 field should get the long descriptor, but that would change the bytes of records whose sizes fit, and tests that study the layout may depend on them. The existing zeroing of the fixed size fields under `descriptor` still takes precedence over saturation.

The boundary deserves care. The values 0xffff and 0xffffffff are also the marks that tell a reader to look for Zip64 data, so there is a case for promoting a value equal to one of them. I compare with strictly greater instead, because such a value does fit, and a test may set a field to exactly 0xffffffff to see what a reader makes of the bare mark. So 65535 entries without `zip64_end` still produce a plain end record with that count, and 65536 entries are the first to trigger the Zip64 end record.

In `Finish`, a local `zip64` combines the caller's flag with the three checks and replaces `zip64_end` in every later condition. With 65537 entries and no flag, the 16-bit counts now read 0xffff instead of 1, and the Zip64 end record is written ahead of the ordinary one. `FullOverlapBomb` probably benefits without further work, since its argument is an entry count and it most likely goes through `Finish` with the defaults.

A test can pin most of this down cheaply, because the sizes and the offset are only declared and need no matching data. It should check the central bytes for an offset of 0x100000000 with and without `zip64`, the local record for an oversized `uncompressed_size` with and without `descriptor`, and the end of an archive with 65535 and with 65536 entries. It should also compare an ordinary entry and a `zip64` entry with small values against fixed bytes, since unchanged output there is what the existing archive tests rely on.

@@ -29,6 +29,40 @@
 void Put64(std::string* out, uint64_t value) {
   Put32(out, value & 0xffffffff);
   Put32(out, value >> 32);
+}
+
+// The largest values that 16-bit and 32-bit fields hold. Both also serve as the marks that send a
+// reader to the Zip64 structures, but a value equal to one of them fits and is written as it is.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// Whether a 32-bit field would cut one of the sizes short.
+bool HasLargeSize(const RawZip::Entry& entry) {
+  return entry.compressed_size > kMax32 || entry.uncompressed_size > kMax32;
+}
+
+// The sizes move to the Zip64 field as a pair, even when only one of them is too large: a local
+// header has to carry both there.
+bool HasZip64Sizes(const RawZip::Entry& entry) { return entry.zip64 || HasLargeSize(entry); }
+
+bool HasZip64Offset(const RawZip::Entry& entry) { return entry.offset > kMax32; }
+
+// The complete Zip64 extra field of a header, with its id and length, or an empty string when the
+// header needs none. It holds just the values whose fixed fields are saturated, so a reader can
+// tell which ones are there. Only a central entry states an offset.
+std::string Zip64Field(const RawZip::Entry& entry, bool central) {
+  std::string values;
+  if (HasZip64Sizes(entry)) {
+    // Uncompressed size first, the reverse of the order in the fixed header.
+    Put64(&values, entry.uncompressed_size);
+    Put64(&values, entry.compressed_size);
+  }
+  if (central && HasZip64Offset(entry)) Put64(&values, entry.offset);
+  if (values.empty()) return values;
+  std::string out;
+  Put16(&out, 0x0001);
+  Put16(&out, values.size());
+  return out + values;
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
   std::string out;
   const std::string& name = entry.local_name.empty() ? entry.name : entry.local_name;
   Put32(&out, 0x04034b50);
-  Put16(&out, entry.zip64 ? 45 : 20);
+  const std::string zip64_field = Zip64Field(entry, false);
+  Put16(&out, zip64_field.empty() ? 20 : 45);
   Put16(&out, entry.flags | (entry.descriptor ? 0x0008 : 0));
   Put16(&out, entry.local_method.value_or(entry.method));
   Put16(&out, 0x6000);  // 12:00
@@ -105,26 +140,26 @@
   // zero whatever those say.
   bool zeros = entry.descriptor;
   Put32(&out, zeros ? 0 : entry.local_crc.value_or(entry.crc));
-  Put32(&out, zeros ? 0 : entry.zip64 ? 0xffffffff : entry.compressed_size);
-  Put32(&out, zeros ? 0 : entry.zip64 ? 0xffffffff : entry.uncompressed_size);
+  Put32(&out, zeros ? 0 : HasZip64Sizes(entry) ? kMax32 : entry.compressed_size);
+  Put32(&out, zeros ? 0 : HasZip64Sizes(entry) ? kMax32 : entry.uncompressed_size);
   Put16(&out, name.size());
-  // The Zip64 field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes.
-  Put16(&out, (entry.zip64 ? 20 : 0) + entry.local_extra.size());
+  Put16(&out, zip64_field.size() + entry.local_extra.size());
   out += name;
-  if (entry.zip64) {
-    Put16(&out, 0x0001);
-    Put16(&out, 16);
-    // Uncompressed size first, the reverse of the order in the fixed header.
-    Put64(&out, entry.uncompressed_size);
-    Put64(&out, entry.compressed_size);
-  }
+  out += zip64_field;
   out += entry.local_extra;
   out += data;
   if (entry.descriptor) {
     Put32(&out, 0x08074b50);
     Put32(&out, entry.crc);
-    Put32(&out, entry.compressed_size);
-    Put32(&out, entry.uncompressed_size);
+    // The long form is kept for sizes that need it: an entry that sets zip64 with sizes that fit
+    // still gets 4-byte ones here.
+    if (HasLargeSize(entry)) {
+      Put64(&out, entry.compressed_size);
+      Put64(&out, entry.uncompressed_size);
+    } else {
+      Put32(&out, entry.compressed_size);
+      Put32(&out, entry.uncompressed_size);
+    }
   }
   return out;
 }
@@ -146,36 +181,37 @@
 void RawZip::AddCentral(const Entry& entry) {
   Put32(&central_, 0x02014b50);
   Put16(&central_, (3 << 8) | 63);  // made on Unix
-  Put16(&central_, entry.zip64 ? 45 : 20);
+  const std::string zip64_field = Zip64Field(entry, true);
+  Put16(&central_, zip64_field.empty() ? 20 : 45);
   Put16(&central_, entry.flags | (entry.descriptor ? 0x0008 : 0));
   Put16(&central_, entry.method);
   Put16(&central_, 0x6000);
   Put16(&central_, (41 << 9) | (6 << 5) | 15);
   Put32(&central_, entry.crc);
-  Put32(&central_, entry.zip64 ? 0xffffffff : entry.compressed_size);
-  Put32(&central_, entry.zip64 ? 0xffffffff : entry.uncompressed_size);
+  Put32(&central_, HasZip64Sizes(entry) ? kMax32 : entry.compressed_size);
+  Put32(&central_, HasZip64Sizes(entry) ? kMax32 : entry.uncompressed_size);
   Put16(&central_, entry.name.size());
-  Put16(&central_, (entry.zip64 ? 20 : 0) + entry.central_extra.size());
+  Put16(&central_, zip64_field.size() + entry.central_extra.size());
   Put16(&central_, 0);  // comment
   Put16(&central_, 0);  // disk
   Put16(&central_, 0);  // internal attributes
   Put32(&central_, static_cast<uint32_t>(S_IFREG | 0644) << 16);
-  // Written as 32 bits even for a Zip64 entry, whose extra field here carries only the sizes.
-  Put32(&central_, entry.offset);
+  // An offset that fits stays here even when the sizes are in the Zip64 field; a larger one
+  // follows them there.
+  Put32(&central_, HasZip64Offset(entry) ? kMax32 : entry.offset);
   central_ += entry.name;
-  if (entry.zip64) {
-    Put16(&central_, 0x0001);
-    Put16(&central_, 16);
-    Put64(&central_, entry.uncompressed_size);
-    Put64(&central_, entry.compressed_size);
-  }
+  central_ += zip64_field;
   central_ += entry.central_extra;
   ++count_;
 }
 
 std::string RawZip::Finish(const std::string& comment, bool zip64_end) const {
   std::string out = members_ + central_;
-  if (zip64_end) {
+  // The caller can ask for the Zip64 end record, and an archive that the plain end record cannot
+  // describe gets it anyway.
+  const bool zip64 = zip64_end || count_ > kMax16 || central_.size() > kMax32 ||
+                     members_.size() > kMax32;
+  if (zip64) {
     // The locator needs the place of the Zip64 end record, so it is noted before the record is
     // appended.
     uint64_t record = out.size();
@@ -198,12 +234,12 @@
   Put32(&out, 0x06054b50);
   Put16(&out, 0);
   Put16(&out, 0);
-  // Without zip64_end only the low 16 bits of the count are kept, so 65537 entries would read as
-  // 1.
-  Put16(&out, zip64_end ? 0xffff : count_);
-  Put16(&out, zip64_end ? 0xffff : count_);
-  Put32(&out, zip64_end ? 0xffffffff : central_.size());
-  Put32(&out, zip64_end ? 0xffffffff : members_.size());
+  // All four fields are saturated together, even if only one value is too large, since the Zip64
+  // record holds every one of them.
+  Put16(&out, zip64 ? kMax16 : count_);
+  Put16(&out, zip64 ? kMax16 : count_);
+  Put32(&out, zip64 ? kMax32 : central_.size());
+  Put32(&out, zip64 ? kMax32 : members_.size());
   Put16(&out, comment.size());
   return out + comment;
 }
